A kept field shows its whole value in the tooltip, but that tooltip falls behind. If the program gives the field a new tooltip after it is kept, for example after a language change, the value is missing from it, and the next value brings back the old wording. A tooltip that is open when the value changes still shows the previous value. Let the value follow whatever tooltip the field was last given, and let an open tooltip change along with the field. Where the given tooltip is the value itself, show it once.

The keeper reads the field's own tooltip once, in the constructor, where `var_OwnToolTip` is initialised from `pField->toolTip()`. From then on, `func_ShowToolTip` builds the tooltip from that stored string and the current text. Nothing updates `var_OwnToolTip` when somebody calls `setToolTip` on the field later, so the keeper and the program overwrite each other.

A concrete case shows it. A field has the tooltip "Nummer" and the value "4711" when it is kept, so its tooltip becomes "Nummer: 4711". The program then calls `setToolTip("Number")`, and the tooltip is "Number", without the value. When the value becomes "4712", `func_ShowToolTip` composes "Nummer: 4712", and the new wording is gone. The order and terminal pages keep their fields with `func_KeepFields(this)`, probably while they are being built, so any tooltip they give a field afterwards runs into this.

There is a second way to fall behind. `setToolTip` only stores the string for the next time a tooltip opens. A tooltip that is already on screen is a separate label owned by `QToolTip`, and it keeps its text until it is hidden. Someone resting the pointer on a field whose value the program updates therefore reads the previous value, although the tooltip exists to show the whole current one.

For the first problem, the natural hook is `QEvent::ToolTipChange`. Qt sends it to the widget from within `setToolTip`, after the new string is stored, and the keeper already filters the field's events. Callers can go on using plain `setToolTip` and need to know nothing about the keeper. A dedicated setter on the keeper would need a change to the class interface, and each page would have to remember to call it.

The difficulty is that the keeper's own `setToolTip` sends the same event. I could guard that with a flag, but the class has no suitable member, and a comparison does the job without extra state. The composition moves into a local function, `func_ToolTipOf`, which takes the own tooltip and the value. When the event arrives, the filter composes what the keeper would show. If the field holds exactly that, there is nothing to adopt. Otherwise the string comes from the program, so it becomes `var_OwnToolTip` and `func_ShowToolTip` runs.

That also settles recursion. `func_ShowToolTip` calls `setToolTip` inside the filter, which sends a nested event, but by then `var_OwnToolTip` is already the new string, so the comparison matches and the nested call does nothing more. In the example, `setToolTip("Number")` now gives "Number: 4711", and the value "4712" gives "Number: 4712". Setting an empty tooltip clears the own part, and the value then stands alone.

Adopting later tooltips makes one pattern more likely: code that puts the value itself into the tooltip. If it sets the tooltip to "4712" just before the text becomes "4712", the keeper would adopt "4712" and then compose "4712: 4712". The present `func_ShowToolTip` already doubles the value this way when the tooltip read in the constructor equals the text. So `func_ToolTipOf` returns the value alone when the two strings are equal.

I considered clearing `var_OwnToolTip` in that equal case, but that would be wrong. A field labelled "Order" whose value happens to be "Order" for a moment would lose its label for good. Because the rule sits only in the composition, the label comes back as soon as the value differs. The remaining results match the old expressions: an empty own tooltip gives the value, an empty value gives the own tooltip, and two different strings give the own tooltip, a colon and a space, and then the value.

For the open tooltip, a second local function, `func_RefreshOpenToolTip`, calls `QToolTip::showText` with the new string. It must not open a tooltip that nobody asked for, nor replace one that belongs to another widget. It therefore acts only when a tooltip is visible, the pointer is over the field, and the visible text is the one the field showed before. The last condition matters when the field's tooltip was empty and the parent's tooltip is on screen instead.

The text the field showed before has to be taken at the right moment. On `textChanged` it is the field's tooltip before `func_ShowToolTip` runs. On `ToolTipChange` the field already holds the program's string, so I use the composed string that the filter compared against. The new text appears at the current pointer position with the field's own `toolTipDuration`, so a field with a special duration keeps it. If the new tooltip is empty, `showText` hides the open one, which is right for a field that was just cleared.

One side effect is acceptable. Text typed by the user also emits `textChanged`, so a tooltip open over the field follows the typing, and its display time probably restarts with each change. That is better than a label contradicting the field beneath it. None of this touches the cursor: the condition that leads to `func_ToStart` stays as it is, and the new branch in the filter does not set `var_UserCame`, because a tooltip from the program says nothing about the user.

Tests should keep a field with "Nummer" and "4711", set "Number", and expect "Number: 4711", then "Number: 4712" after the next value. Setting an empty tooltip should leave the value alone, and a tooltip equal to the value should appear once, with the label returning when the value changes again. For the open tooltip, a test needs the pointer over the field and a visible `QToolTip` with the field's text, and should then find the new text after `setText`. The opposite case matters as much: with no tooltip open, a new value must not open one. Whether the test platform tracks the pointer well enough for this still has to be checked.

@@ -2,11 +2,42 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+
+// The tooltip that a field shows: its value after its own tooltip. The one
+// stands alone when the other is empty, and the value is not repeated when
+// the own tooltip is the value itself.
+QString func_ToolTipOf(const QString& ownToolTip, const QString& value)
+{
+    if (ownToolTip.isEmpty() || ownToolTip == value)
+        return value;
+    if (value.isEmpty())
+        return ownToolTip;
+    return QStringLiteral("%1: %2").arg(ownToolTip, value);
+}
+
+// Brings the tooltip of pField up to date on the screen when it is open there
+// with the text it had before. A new tooltip of a widget waits for the next
+// time it opens otherwise. The tooltip of another widget stays, and none opens
+// that the user did not ask for.
+void func_RefreshOpenToolTip(QLineEdit* pField, const QString& before)
+{
+    if (!QToolTip::isVisible() || !pField->underMouse() || QToolTip::text() != before)
+        return;
+    // An empty tooltip closes the open one.
+    QToolTip::showText(QCursor::pos(), pField->toolTip(), pField, QRect(), pField->toolTipDuration());
+}
+
+} // namespace
 
 KR_FieldFromStart::KR_FieldFromStart(QLineEdit* pField)
     : QObject(pField), var_Field(pField), var_OwnToolTip(pField->toolTip())
@@ -14,7 +45,9 @@
     pField->installEventFilter(this);
     // A new value: a read-only field's comes from the program alone.
     connect(pField, &QLineEdit::textChanged, this, [this]() {
+        const QString before = var_Field->toolTip();
         func_ShowToolTip();
+        func_RefreshOpenToolTip(var_Field, before);
         if (var_Field->isReadOnly() || (!var_Field->isModified() && !func_UserIn()))
             func_ToStart();
     });
@@ -84,6 +117,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::InputMethod: var_UserCame = true; break;
+        case QEvent::ToolTipChange: {
+            // The keeper's own tooltip comes by here too, and is the expected
+            // one. Any other is the program's: the value follows it from now
+            // on.
+            const QString expected = func_ToolTipOf(var_OwnToolTip, var_Field->text());
+            if (var_Field->toolTip() != expected) {
+                var_OwnToolTip = var_Field->toolTip();
+                func_ShowToolTip();
+                func_RefreshOpenToolTip(var_Field, expected);
+            }
+            break;
+        }
         default: break;
         }
     }
@@ -110,9 +155,5 @@
 
 void KR_FieldFromStart::func_ShowToolTip()
 {
-    const QString value = var_Field->text();
-    if (var_OwnToolTip.isEmpty() || value.isEmpty())
-        var_Field->setToolTip(var_OwnToolTip.isEmpty() ? value : var_OwnToolTip);
-    else
-        var_Field->setToolTip(QStringLiteral("%1: %2").arg(var_OwnToolTip, value));
+    var_Field->setToolTip(func_ToolTipOf(var_OwnToolTip, var_Field->text()));
 }
